The raw Bullet side of the game-shaped physics bench spells out how a rigid body is made three times: for the road pieces, the runner and the spilled bricks. The mass is a bare literal, repeated for each body and again for each inertia, and the unrotated pose is written out at each use. A value changed in one copy and missed in another would quietly make the comparison with the engine unfair. State the body setup, the mass and the upright pose once each. The simulated scenario and the work done per frame should stay the same.

The raw side of this bench is only useful if its bodies match the engine's, so the numbers that define a body matter more here than in ordinary setup code. Today each kind of dynamic body repeats the same sequence: build a `btRigidBodyConstructionInfo` with mass `1.0f` and no motion state, set `m_friction` to `kFriction`, allocate the `btRigidBody`, and place it. The road loop does this, the runner does it just below, and `Spill` does it again for each brick.

The mass is the most fragile part. The literal `1.0f` appears in three construction infos and in three `calculateLocalInertia` calls, and the two uses have to agree for each body. Nothing ties them together. The engine's `Rigidbody` has a default mass of 1 kilogram, which is what these literals mirror, but the code does not say so.

Take a road piece as an example. Under the present lines it gets mass `1.0f` and an inertia computed for `1.0f`, which is consistent. If somebody changes only the construction info to `2.0f`, the body weighs 2 but keeps the inertia of a body weighing 1, half of what it should be, so it spins too easily when struck. It still compiles and runs, and the bench still prints a ratio. With one `kBodyMass` used both by `InertiaOf` and by `MakeBody`, the same change reaches the mass and the inertia of the roads, the runner and the bricks together. At the current value of `1.0f`, each body gets exactly the mass and inertia it gets now.

I make `MakeBody` take the shape, the inertia and the pose, and return a `std::unique_ptr<btRigidBody>` that is not yet in a world. Adding the body inside the helper would save a line per caller, but the runner needs `setAngularFactor(0.0f)` first, and at present that happens before `addRigidBody`. Leaving the insertion to the callers keeps that order and leaves the order in which bodies enter the world plain to read at each call.

It is tempting to have `MakeBody` compute the inertia itself, because it already has the shape. I decide against that because `Spill` runs inside the timed frame. The bricks share one `brickInertia`, computed once in the constructor, and recomputing it from the hull for each brick would add work to the raw side and push the reported ratio down. So the inertia stays a parameter, the constructor fills `brickInertia` through `InertiaOf`, and the road pieces likewise share one value computed before their loop.

The poses are the other repetition. `btTransform(btQuaternion::getIdentity(), ...)` is written for the road's child shapes, the road bodies, the static objects and the runner, so a small `Upright` function covers those. The bricks are the exception, since they start tilted. For brick `k` the pose is still built from `Bt(BrickTilt(k))` and `Bt(back + BrickOffset(k))`, and it is handed to `MakeBody` as it stands. For road piece 0 the pose is the identity rotation at `RoadStart(0)`, both before and after.

The runner needs a little more care, because the constructor places it by calling `PlaceRunner(0)`, which sets the transform and then calls `activate(true)`. Once `MakeBody` takes a pose, keeping that call would place the runner twice. I therefore give the runner's centre its own function, `RunnerPose`, used by the constructor for step 0 and by `PlaceRunner` for each later placement. Half of `kRunnerHeight` is still added to the feet position, in one place. A freshly constructed Bullet body is already active, so leaving out `activate(true)` at construction makes no difference, and `PlaceRunner` keeps it for the frames.

The runner's angular factor is now set after its transform instead of before. In Bullet, setting the transform refreshes the world inertia tensor from the local inertia and the rotation, and the angular factor is not part of that, so the resulting state is the same. Both steps still come before the body enters the world.

Ownership changes slightly in the loops. The body goes into `roads` or `bricks` first, and the world then receives the pointer from `back().get()`. When the vector grows it moves the `unique_ptr`s and not the bodies, so the pointers held by the world stay valid. The insertion order is unchanged, which matters because Bullet's results can depend on it.

The bench has no assertions of its own for the raw side, and I see no reason to add any for a restructuring. What is worth checking is that `touching` follows the same sequence over a run, since a wrong pose, friction or insertion order would probably show up there first. The new functions are tiny and the compiler will probably inline them, and the per-brick work in `Spill` remains one construction, one placement and one insertion, so I expect the raw frame time to stay within noise.

@@ -168,6 +168,32 @@
 
 using brick::bench::Bt;
 
+// Every body's mass: what the engine gives a Rigidbody by default.
+constexpr float kBodyMass = 1.0f;
+
+btTransform Upright(const btVector3& at) {
+  return btTransform(btQuaternion::getIdentity(), at);
+}
+// The runner's body is placed by its centre, not by its feet.
+btTransform RunnerPose(int step) {
+  return Upright(Bt(RunnerFeet(step)) + btVector3(0.0f, kRunnerHeight * 0.5f, 0.0f));
+}
+btVector3 InertiaOf(const btCollisionShape& shape) {
+  btVector3 inertia;
+  shape.calculateLocalInertia(kBodyMass, inertia);
+  return inertia;
+}
+// A dynamic body, not yet in a world. The inertia is passed in so that bodies of one shape share
+// it, as bricks are made inside the timed frames.
+std::unique_ptr<btRigidBody> MakeBody(btCollisionShape& shape, const btVector3& inertia,
+                                      const btTransform& pose) {
+  btRigidBody::btRigidBodyConstructionInfo info(kBodyMass, nullptr, &shape, inertia);
+  info.m_friction = kFriction;
+  auto body = std::make_unique<btRigidBody>(info);
+  body->setCenterOfMassTransform(pose);
+  return body;
+}
+
 struct RawGame {
   RawGame()
       : floorShape(Bt(kFloorSize * 0.5f)),
@@ -180,30 +206,20 @@
     for (const glm::vec3& p : WedgePoints()) brickShape.addPoint(Bt(p * kBrickScale), false);
     brickShape.setMargin(kBrickMargin);
     brickShape.recalcLocalAabb();
-    brickShape.calculateLocalInertia(1.0f, brickInertia);
+    brickInertia = InertiaOf(brickShape);
     for (int i = 0; i < kFloorPieces; ++i) AddStatic(floorShape, FloorCentre(i), 0);
     for (int i = 0; i < kTriggers; ++i)
       AddStatic(triggerShape, TriggerCentre(i), btCollisionObject::CF_NO_CONTACT_RESPONSE);
     roadShape = std::make_unique<btCompoundShape>(false, 2);
     for (int part = 0; part < 2; ++part)
-      roadShape->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(PartOffset(part))),
-                               &partShape);
-    btVector3 inertia;
-    roadShape->calculateLocalInertia(1.0f, inertia);
+      roadShape->addChildShape(Upright(Bt(PartOffset(part))), &partShape);
+    const btVector3 roadInertia = InertiaOf(*roadShape);
     for (int i = 0; i < kRoadPieces; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, roadShape.get(), inertia);
-      info.m_friction = kFriction;
-      auto body = std::make_unique<btRigidBody>(info);
-      body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), Bt(RoadStart(i))));
-      world.addRigidBody(body.get());
-      roads.push_back(std::move(body));
-    }
-    runnerShape.calculateLocalInertia(1.0f, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &runnerShape, inertia);
-    info.m_friction = kFriction;
-    runner = std::make_unique<btRigidBody>(info);
+      roads.push_back(MakeBody(*roadShape, roadInertia, Upright(Bt(RoadStart(i)))));
+      world.addRigidBody(roads.back().get());
+    }
+    runner = MakeBody(runnerShape, InertiaOf(runnerShape), RunnerPose(0));
     runner->setAngularFactor(0.0f);
-    PlaceRunner(0);
     world.addRigidBody(runner.get());
   }
   ~RawGame() {
@@ -218,15 +234,14 @@
     o->setCollisionShape(&shape);
     o->setFriction(kFriction);
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | flags);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
+    o->setWorldTransform(Upright(Bt(at)));
     o->forceActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     statics.push_back(std::move(o));
   }
   void PlaceRunner(int step) {
-    btVector3 centre = Bt(RunnerFeet(step)) + btVector3(0.0f, kRunnerHeight * 0.5f, 0.0f);
-    runner->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), centre));
+    runner->setCenterOfMassTransform(RunnerPose(step));
     runner->activate(true);
   }
   void Frame(int step) {
@@ -246,12 +261,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bricks;
     glm::vec3 back = RunnerFeet(step);
     for (int k = 0; k < kSpillBricks; ++k) {
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &brickShape, brickInertia);
-      info.m_friction = kFriction;
-      auto body = std::make_unique<btRigidBody>(info);
-      body->setCenterOfMassTransform(btTransform(Bt(BrickTilt(k)), Bt(back + BrickOffset(k))));
-      world.addRigidBody(body.get());
-      bricks.push_back(std::move(body));
+      btTransform pose(Bt(BrickTilt(k)), Bt(back + BrickOffset(k)));
+      bricks.push_back(MakeBody(brickShape, brickInertia, pose));
+      world.addRigidBody(bricks.back().get());
     }
     spills.push_back(std::move(bricks));
   }
